The custom-byte count in an OTP record comes from the first channel alone. When another channel has a longer list, the count is too small for it. Let the count cover the longest of the four lists, so that channels may differ in length. Records with equal lists must not change.

channel_count returns o.channels[0].size(), and the comment at the top of the file says that both layouts take their custom-byte count from there. That is right only while check_otp_form has made all four channels the same length. OtpOptions itself does not impose this: channels is an array of four independent vectors, so a caller can fill it unevenly. encode_otp_standard is also called from the web options code, and whether that path always goes through check_otp_form still has to be checked.

With two bytes in channel 0 and five in channel 2, channel_count returns 2 today, so the record announces fewer bytes than channel 2 holds. With channel 0 empty and three bytes in channel 1, it returns 0, as if there were no custom bytes. Taking the largest size gives 5 and 3 for these two inputs.

I prefer the longest list to the shortest, because the shortest would still leave bytes of the other channels outside the count. Refusing uneven lists here does not fit either, since the encoders return void and have no way to report an error. Shorter channels need a defined value in the remaining places, and 0xFF is already the padding value, so the data bytes need no new handling. Because both layouts take their count through channel_count, changing that one function keeps them in agreement. The comment at the top has to change with it, since it names channel 0 and the equal-length assumption.

Four lists of equal length give the same count as before, and four empty lists still give 0, because the maximum starts there. I add no upper limit, as OtpOptions already documents at most OTP_CHANNEL_BYTES per channel. A test should encode uneven lists in both layouts, with the longest list outside channel 0, and check the count and the 0xFF padding. It should also include one equal-length case to pin the existing result.

@@ -2,8 +2,9 @@
  * Writes OtpOptions into a record buffer in one of two layouts: the standard one, which sets flags
  * in bytes 10, 22 and 170 and fills the custom-byte block, and the keyed one used while
  * encrypting. Both set flags with put_bit and wider values with put_be16 and put_be32. Both take
- * the custom-byte count from channel 0, relying on check_otp_form having made all four channels
- * the same length.
+ * the custom-byte count from the longest channel and leave 0xFF in the places a shorter channel
+ * does not fill, so the four lists may differ in length. For lists that check_otp_form has made
+ * equal, the count is simply their common length.
  */
 #include "options/otp_record.h"
 
@@ -15,7 +16,13 @@
 
 std::size_t channel_count(const OtpOptions &o)
 {
-    return o.channels[0].size();
+    // The longest list decides, so that no channel has bytes beyond the count.
+    std::size_t count = 0;
+    for (const auto &bytes : o.channels) {
+        if (bytes.size() > count)
+            count = bytes.size();
+    }
+    return count;
 }
 
 std::uint8_t channel_byte(const OtpOptions &o, int channel, std::size_t i)
